The CalendarEdges tests can lose cases without saying so. On a system without compiled zone files, the test of skipped readings has no case left to check, yet it still passes. In the test that compares what a run records, a run that writes no time line makes the test throw, so the cases after it never run.

Skipped readings should be checked on every system, including a skip with standard time on both sides. When cases are left out for want of zone files, the test result should say so. A missing time line should be an ordinary failed comparison.

Both CalendarEdges tests run through a table of zones and ask `edge_zone` for each one. For a row with `file` set, that function returns `std::nullopt` when `zone_files_available()` is false, and the loop answers with `continue`. Nothing is recorded when that happens, so a case that was left out looks the same as a case that passed.

This matters most for the test of skipped readings. Its rows, such as Kwajalein, Caracas, Dublin and Berlin, all carry `true`, so without zone files every iteration takes the `continue`. The body that calls `apply_first_time` never runs, and googletest reports a pass. A regression in how a skipped reading moves would go unnoticed on exactly the systems where the calendar depends on rule strings or on Windows' own rules.

The run test loses cases in another way. It takes the time line with `lines.substr(lines.rfind('#'), ...)`. `os.files["d.qvn"]` gives an empty string when the run wrote no such file, and `rfind` then returns `npos`. A `substr` starting at `npos` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the remaining rows are never tried, and the message speaks of a string position instead of the zone that went wrong.

The same expression also assumes that the last character is a newline, because it always cuts one character off. For a record ending in `#2:00;30/3/2025` without a newline it would compare `#2:00;30/3/202`. That does fail, but it shows a wrong year where the real defect is the missing line end. I want a small helper, `recorded_time`, that returns the time line only when it is there and properly terminated, and an empty string otherwise. For an empty record, the comparison then reads `#2:00;30/3/2025` against an empty string, fails with the zone in its message, and lets the loop go on. For a good record ending in `#2:00;30/3/2025` and a newline, the result is the same text as today, so no passing case changes.

For the silent skips, rule strings are the obvious remedy, since `edge_zone` already turns one into a `ZoneDescription` on any system. Dublin's spring skip can be written as `IST-1GMT0,M10.5.0,M3.5.0/1`, where winter is the daylight-saving time, and Berlin's as `kCentralEurope`. These must give the same instants as the zone-file rows: 1743294600 for 1:30 on 30 March 2025, read back as 0:30, and `kMarch31 + 5400` for 2:30 on 31 March 2024, read back as 3:30.

I also want two southern zones, because their skip falls in October. In `kSydney`, 2:00 becomes 3:00 on 6 October 2024, so 2:30 is taken with the standard offset of ten hours. That is 16:30 UTC the day before, 1728145800, and the clock shows 3:30. The zone at +10:30 and +11 skips only half an hour, so 2:15 becomes 2:45 at 1728143100. An implementation that always moved a reading by a full hour would fail that row.

A POSIX rule string cannot express the other kind of skip, with standard time on both sides, because its two offsets are standard and daylight-saving time. The Kwajalein row covers that kind, but only from a zone file. `half_hour_later` in the calendar support header already describes a Windows zone that goes from +8:30 to +9:00 as 2018 begins, and `kTurn` is the instant of that change. It needs no file, so a separate test can use it everywhere.

The expected values there follow from the rule stated above the existing table: such a reading moves back when the reading taken as UTC falls after the skip. Midnight on 1 January 2018 taken as UTC lies well after `kTurn`, which is 15:30 UTC on 31 December. So 0:15 is read with the later offset, which gives `kTurn - 900`, and the clock shows 23:45 on the 31st. I would check both ends of the gap, 0:00 and 0:29, and also 23:59 before it and 0:30 after it, which are not skipped and must stay where they are.

The Windows test and the table then need the same steps: a `FakePlatform` with the zone set, a `Session`, a call of `apply_first_time`, and comparisons of the instant, day, hour and minute. I would move them into `expect_first_time`, which takes the `ZoneDescription` directly. Its failure message names the zone and the reading, since the Windows test uses one zone for several readings. The comparisons themselves stay as they are.

That leaves the rows that really need zone files. Calling `GTEST_SKIP` at the top of each test would be easy, but it would also throw away the rule-string rows. Calling it after the loop keeps those checks and still marks the result, with a message saying that only the rule strings were checked. A failure recorded earlier keeps the test failed, because googletest ranks a failure above a skip. The cost is that a partly checked test shows up as skipped on such a system, which I find more honest than a plain pass. Splitting each table in two would avoid that, but it would separate rows that describe the same edge in two forms.

Where zone files are present, the skip is never reached and all existing rows run as before. Every new expectation rests on behaviour that the comments in this test and the calendar headers already promise, so the program itself needs no change.

@@ -135,8 +135,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.instant, instant_of_http_date(c.text)) << c.text;
 }
 
+// The time line of a record, without its newline; empty for a record that has no whole one,
+// as when the run wrote no record at all.
+std::string recorded_time(const std::string& record) {
+  const std::string lines = control_lines(record);
+  const std::size_t time = lines.rfind("\n#");
+  if (time == std::string::npos || lines.back() != '\n') return "";
+  return lines.substr(time + 1, lines.size() - time - 2);
+}
+
+// What a test says at its end when it had to leave out the cases of zone files.
+constexpr const char* kFilesLeftOut = "no compiled zone files: only the rule strings were checked";
+
 // The zones of the edges below: a rule string for every platform, or a compiled zone file
-// where the system has them.
+// where the system has them; nothing where it has none, and the test then says so.
 std::optional<ZoneDescription> edge_zone(const char* zone, bool file) {
   if (!file) return ZoneDescription{zone, {}, {}, 0};
   if (!zone_files_available()) return std::nullopt;
@@ -193,11 +205,24 @@
     os.zone = *zone;
     os.now_ms = c.now * 1000;
     EXPECT_EQ(0, run_with(os, c.args)) << c.zone << " " << c.args[2];
-    const std::string lines = control_lines(os.files["d.qvn"]);
-    EXPECT_EQ(std::string(c.record),
-              lines.substr(lines.rfind('#'), lines.size() - lines.rfind('#') - 1))
-        << c.zone << " " << c.args[2];
-  }
+    EXPECT_EQ(c.record, recorded_time(os.files["d.qvn"])) << c.zone << " " << c.args[2];
+  }
+  // Only after the loop, so that the rule strings are checked; a failure among them stands.
+  if (!zone_files_available()) GTEST_SKIP() << kFilesLeftOut;
+}
+
+// Applies `reading` as a first time in `zone`: it must give `instant`, and the fields must
+// then show that day, hour and minute.
+void expect_first_time(const ZoneDescription& zone, const char* reading, std::int64_t instant,
+                       int day, int hour, int minute) {
+  FakePlatform os;
+  os.zone = zone;
+  Session session(os);
+  std::tm fields = {};
+  EXPECT_EQ(instant, apply_first_time(session, fields, reading)) << zone.name << " " << reading;
+  EXPECT_EQ(day, fields.tm_mday) << zone.name << " " << reading;
+  EXPECT_EQ(hour, fields.tm_hour) << zone.name << " " << reading;
+  EXPECT_EQ(minute, fields.tm_min) << zone.name << " " << reading;
 }
 
 // A reading in a skip moves as the C library moves it in its first conversion: Apia skipped
@@ -218,19 +243,33 @@
       {"America/Caracas", true, "#2:45/1/5/2016", 1462086900, 1, 3, 15},
       {"Europe/Dublin", true, "#1:30/30/3/2025", 1743294600, 30, 0, 30},
       {"Europe/Berlin", true, "#2:30/31/3/2024", kMarch31 + 5400, 31, 3, 30},
+      // Rule strings, for every platform: to the side in daylight-saving time, by the
+      // length of the skip (half an hour in the last).
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", false, "#1:30/30/3/2025", 1743294600, 30, 0, 30},
+      {kCentralEurope, false, "#2:30/31/3/2024", kMarch31 + 5400, 31, 3, 30},
+      {kSydney, false, "#2:30/6/10/2024", 1728145800, 6, 3, 30},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, "#2:15/6/10/2024", 1728143100, 6, 2, 45},
   };
   for (const Case& c : cases) {
     const std::optional<ZoneDescription> zone = edge_zone(c.zone, c.file);
     if (!zone) continue;
-    FakePlatform os;
-    os.zone = *zone;
-    Session session(os);
-    std::tm fields = {};
-    EXPECT_EQ(c.instant, apply_first_time(session, fields, c.reading)) << c.zone;
-    EXPECT_EQ(c.day, fields.tm_mday) << c.zone;
-    EXPECT_EQ(c.hour, fields.tm_hour) << c.zone;
-    EXPECT_EQ(c.minute, fields.tm_min) << c.zone;
-  }
+    expect_first_time(*zone, c.reading, c.instant, c.day, c.hour, c.minute);
+  }
+  if (!zone_files_available()) GTEST_SKIP() << kFilesLeftOut;
+}
+
+// A skip between two standard times without a zone file: a Windows zone goes from +8:30 to
+// +9:00 as 2018 begins, so its clock skips from 0:00 to 0:30. The skipped readings taken as
+// UTC fall after the skip and move back into 2017; the readings beside it stay.
+TEST(CalendarEdges, AReadingSkippedAsAWindowsYearBeginsMovesBack) {
+  WindowsYears half_hour;
+  half_hour_later(half_hour);
+  const ZoneDescription zone = half_hour.description();
+  expect_first_time(zone, "#23:59/31/12/2017", kTurn - 60, 31, 23, 59);
+  expect_first_time(zone, "#0:00/1/1/2018", kTurn - 1800, 31, 23, 30);
+  expect_first_time(zone, "#0:15/1/1/2018", kTurn - 900, 31, 23, 45);
+  expect_first_time(zone, "#0:29/1/1/2018", kTurn - 60, 31, 23, 59);
+  expect_first_time(zone, "#0:30/1/1/2018", kTurn, 1, 0, 30);
 }
 
 }  // namespace
